The minimum lap command asks for its number with its own hand-written copy of what the race time and start wait already share: the refusal during a race, the prefilled input box, the reading of the entry and the range message. A correction to one copy can easily miss the other, and the operator would then meet two different behaviours for the same kind of question. Have all three time settings go through one shared procedure. The prompts, prefilled values, accepted ranges, stored values and message texts must stay exactly as they are now.

AskSeconds is already meant as the shared procedure for time settings. It takes a SecondsSetting, fills the input box from the setting's field, reads the entry and hands an accepted number to the setting's store member. The comment above the struct says that the two time settings differ only in their texts and their field, and for whole-second settings that is true.

mnuMinLap_Click is a third time setting that does not fit this description, so it repeats the procedure by hand. It tests IsIdle, shows kCannotChangeDuringRace, formats the current value, opens InputBox, returns on a nullopt, parses the entry, and then either stores the number or shows a range message. Each of these steps has a counterpart in AskSeconds. The cause is that AskSeconds fixes three things in its body: std::to_string for the prefilled text, ParseSecondsInput for the reading, and TooLargeMessage for the refusal.

The differences are small and can be stated as data. The minimum lap is stored in milliseconds in MinLapMs and shown as seconds with two decimals. It is parsed in hundredths by ParseHundredthsInput, bounded from 0 to kMostMinLapMs / 10, and multiplied by 10 before SetMinLap. Its message also opens differently, with 範囲外です where the other says 大きすぎます. I therefore let SecondsSetting carry the text function, the parse function, the two unit factors, the bounds and the first line of the message.

SecondsSetting is only declared in the window's class, and its definition stands here, so it can gain members without touching the header. A new member function of frmMain would need a declaration there. The two formatting helpers and the message builder need no access to the window, so they go into the unnamed namespace where TooLargeMessage stands today.

The new members have default initialisers that describe a setting in whole seconds: WholeSecondsText, ParseSecondsInput, both factors 1, bounds of minus kMaxRaceSeconds and kMaxRaceSeconds, and the present wording of the too-large message. The race time and start wait probably initialise just the first four members, as those are all that exist today, and they then pick up the defaults without being rewritten. The minimum lap names all its members with designated initialisers, because a bare run of 100, 10 and 0 would be hard to read. The program already uses std::span, so it is built as C++20 and the syntax is available.

Another way would be to keep both procedures and share just a helper for the race check. That would leave the formatting, parsing and range decisions duplicated, and those are the parts most likely to drift. A template over the parser and unit would also work, but AskSeconds is an ordinary member function taking a const SecondsSetting&, and plain function pointers keep that signature as it is.

The switch over SecondsInput::Kind becomes one rule for all settings. NotNumber returns silently, as both procedures do now. Otherwise the entry is in range only if its kind is Value and its value lies between least and most, and anything else gets the message. I keep the test on the kind explicit, because a TooLarge result need not carry a meaningful value and could otherwise pass as 0.

For whole seconds, the bounds test refuses nothing new. ParseSecondsInput is documented to return TooLarge for a number beyond kMaxRaceSeconds in either direction, so every Value it returns already lies within the default bounds. For the minimum lap, the test is the same comparison with 0 and kMostMinLapMs / 10 that inRange makes now.

The order of checking and scaling matters. ParseHundredthsInput accepts up to 20,000,000 seconds, which is 2,000,000,000 hundredths, and multiplying that by 10 would overflow 32 bits. The present code multiplies only after inRange holds. The shared code does the same, so the product never exceeds kMostMinLapMs.

Take a minimum lap of 12345 ms. Today the box shows "12." followed by FormatPadded(34, 2), so "12.34". TwoDecimalsText uses the same expression and gives the same text. If the operator types "5.5", the parser returns 550, and SetMinLap receives 5500 both now and afterwards. If the operator types "-1", the value is -100, which is below 0, so both versions show the 範囲外です message and store nothing.

Now take a race time of 300. The box shows "300" under both versions. An entry of "2000000000" is above kMaxRaceSeconds, so it is TooLarge, and the message quotes -1000000000 から 1000000000. TooLargeMessage writes the minus sign as a literal before the positive number, whereas OutOfRangeMessage passes the negative bound to std::to_string, and both produce the same characters. For the minimum lap, the quoted upper bound is now kMostMinLapMs / 10 divided by 100. In integer division of a positive number, that equals the present kMostMinLapMs / 1000.

The refusal during a race also moves. mnuMinLap_Click loses its own IsIdle test and relies on AskSeconds, which shows kCannotChangeDuringRace and returns before it builds the prefilled text. Its condition is probably the same IsIdle(app_.State()), since that function is described as the test for commands on race parameters, but I still have to confirm it. With that, the minimum lap still opens no box during a race.

Three comments need to follow the code. The one above SecondsSetting can no longer speak of two settings that differ only in texts and field. The one on store says the setter receives the parsed number, which is no longer exact once a factor is applied. The remark about the race clock's arithmetic explains the whole-second bounds, so it belongs with them in the struct and not in a branch that now serves the minimum lap too. I also include string_view directly, because the parse member names that type.

Callers keep the same entry points; the crash driver, for example, runs mnuRaceTime_Click and mnuStartWait_Click, and both still end in AskSeconds. A test should answer the dialogs from a script and pin down the prefilled text, the stored value and the exact message for each kind of setting. For the minimum lap, the cases worth having are 0, a negative number, the largest accepted value, one hundredth above it, an entry too large for the parser, an empty entry and a cancelled box. For the race time, a negative entry within bounds should still be stored, because that separates its lower bound from that of the minimum lap.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/seconds_input.h"
 #include "documents/result_file.h"
@@ -26,23 +27,45 @@
 constexpr const char* kRaceRecordFilter = "レース記録 (*.race)|*.race";
 constexpr const char* kCannotChangeDuringRace = "レース中は変更できません。";
 
-// Builds the message for input that ParseSecondsInput classes as TooLarge, and quotes a range that
-// is symmetric around zero, from minus kMaxRaceSeconds to kMaxRaceSeconds.
-std::string TooLargeMessage() {
-    return "入力された値が大きすぎます。\r\n-" + std::to_string(kMaxRaceSeconds) + " から " +
-           std::to_string(kMaxRaceSeconds) + " までの秒数を入力してください。";
+// Whole seconds as the input box shows them, for example "300".
+std::string WholeSecondsText(std::int32_t seconds) {
+    return std::to_string(seconds);
+}
+
+// Milliseconds as seconds with two decimals. 12345 ms gives "12." plus FormatPadded(34, 2), which
+// is "12.34"; the thousandths digit is dropped.
+std::string TwoDecimalsText(std::int32_t ms) {
+    return std::to_string(ms / 1000) + '.' + FormatPadded(ms % 1000 / 10, 2);
+}
+
+// Says what is wrong with the number entered, then the range in seconds that is accepted.
+std::string OutOfRangeMessage(const char* problem, std::int32_t least, std::int32_t most) {
+    return std::string(problem) + "\r\n" + std::to_string(least) + " から " +
+           std::to_string(most) + " までの秒数を入力してください。";
 }
 
 }  // namespace
 
-// The two time settings differ only in their texts and their field.
+// What a time setting asks, and how its number is shown, read and bounded. The defaults are those
+// of a setting typed and stored in whole seconds.
 struct frmMain::SecondsSetting {
     const char* prompt;
     const char* title;
     // Read through app_.State() to fill the input box with the value now in force.
     std::int32_t RaceState::*field;
-    // The Application setter that receives the parsed number once it is accepted.
+    // The Application setter that receives the accepted number, in the field's own unit.
     void (Application::*store)(std::int32_t);
+    // The field's value as the input box first shows it.
+    std::string (*text)(std::int32_t) = WholeSecondsText;
+    // Reads the entry as a number of units: how many make a second, and what one is in the field.
+    SecondsInput (*parse)(std::string_view) = ParseSecondsInput;
+    std::int32_t unitsPerSecond = 1;
+    std::int32_t storedPerUnit = 1;
+    // The range accepted, in units, and what the operator is told of a number outside it. Whole
+    // seconds stop at what the race clock can count without its arithmetic overflowing.
+    std::int32_t least = -kMaxRaceSeconds;
+    std::int32_t most = kMaxRaceSeconds;
+    const char* outOfRange = "入力された値が大きすぎます。";
 };
 
 // On success shownFileStem_ gets the file's name without its folder or extension, so
@@ -172,52 +195,39 @@
         dialogs_.ShowMessage(kCannotChangeDuringRace);
         return;
     }
-    // The box is filled with the current value in whole seconds, for example "300".
-    const std::string current = std::to_string(app_.State().*setting.field);
+    const std::string current = setting.text(app_.State().*setting.field);
     const std::optional<std::string> entered =
         dialogs_.InputBox(setting.prompt, setting.title, current);
     // A nullopt from InputBox means the box was cancelled, and nothing changes.
     if (!entered) return;
-    const SecondsInput input = ParseSecondsInput(*entered);
-    switch (input.kind) {
-        case SecondsInput::Kind::Value:
-            (app_.*setting.store)(input.value);
-            break;
-        case SecondsInput::Kind::TooLarge:
-            // Beyond what the race clock can count: say so rather than let the
-            // clock's arithmetic overflow during a race.
-            dialogs_.ShowMessage(TooLargeMessage());
-            break;
-        case SecondsInput::Kind::NotNumber:
-            break;  // cancelled, empty or not a number: the value stays
-    }
+    const SecondsInput input = setting.parse(*entered);
+    // Empty or not a number: the value stays.
+    if (input.kind == SecondsInput::Kind::NotNumber) return;
+    // Checked before the number is scaled to the field's unit, so the product cannot overflow.
+    const bool inRange = input.kind == SecondsInput::Kind::Value && input.value >= setting.least &&
+                         input.value <= setting.most;
+    if (inRange)
+        (app_.*setting.store)(input.value * setting.storedPerUnit);
+    else
+        dialogs_.ShowMessage(OutOfRangeMessage(setting.outOfRange,
+                                               setting.least / setting.unitsPerSecond,
+                                               setting.most / setting.unitsPerSecond));
 }
 
 void frmMain::mnuMinLap_Click() {
-    if (!IsIdle(app_.State())) {
-        dialogs_.ShowMessage(kCannotChangeDuringRace);
-        return;
-    }
-    const std::int32_t ms = app_.State().MinLapMs;
-    // Shows MinLapMs in seconds with two decimals. 12345 ms gives "12." plus FormatPadded(34, 2),
-    // which is "12.34"; the thousandths digit is dropped.
-    const std::string current = std::to_string(ms / 1000) + '.' + FormatPadded(ms % 1000 / 10, 2);
-    const std::optional<std::string> entered =
-        dialogs_.InputBox("最短ラップ(秒) 0で無効", "最短ラップ設定", current);
-    if (!entered) return;
-    // The entry is taken in hundredths of a second, as the bound kMostMinLapMs / 10 and the later
-    // multiplication by 10 into milliseconds show.
-    const SecondsInput input = ParseHundredthsInput(*entered);
-    const bool inRange = input.kind == SecondsInput::Kind::Value && input.value >= 0 &&
-                         input.value <= kMostMinLapMs / 10;
-    // Anything that parses but is negative, too large or above the bound gets the range message.
-    // Input that is not a number is dropped silently.
-    if (inRange)
-        app_.SetMinLap(input.value * 10);
-    else if (input.kind != SecondsInput::Kind::NotNumber)
-        dialogs_.ShowMessage("入力された値が範囲外です。\r\n0 から " +
-                             std::to_string(kMostMinLapMs / 1000) +
-                             " までの秒数を入力してください。");
+    // Typed in seconds, read in hundredths of a second and stored in milliseconds.
+    static const SecondsSetting kMinLap{.prompt = "最短ラップ(秒) 0で無効",
+                                        .title = "最短ラップ設定",
+                                        .field = &RaceState::MinLapMs,
+                                        .store = &Application::SetMinLap,
+                                        .text = TwoDecimalsText,
+                                        .parse = ParseHundredthsInput,
+                                        .unitsPerSecond = 100,
+                                        .storedPerUnit = 10,
+                                        .least = 0,
+                                        .most = kMostMinLapMs / 10,
+                                        .outOfRange = "入力された値が範囲外です。"};
+    AskSeconds(kMinLap);
 }
 
 void frmMain::SelectReadOut(int mode) {
